Changing tool while the left button is still held lets the drag carry on under the new tool. The new tool's drag step runs without its press ever having been handled, and letting go finishes the drag by the new tool's rules, so a gradient placement left this way never gets its release step. A drag should belong to the tool it began with: when a key changes the tool, from the view or over the panel, that drag ends as a release would end it, and the new tool waits for a fresh press. Choosing the tool already in use must not interrupt the drag.

The left press sets `held_key` to `editor_held_tool`, and from then on `editor_update` runs one drag step a tick. That step is chosen by switching on `editor.mode` as it stands on that tick, not as it stood at the press. `left_release` reads `editor.mode` in the same late way when it decides what to finish. Both are correct only if the mode stays put for the whole hold, and nothing in these lines guarantees that.

Two key paths can break the assumption. A digit key calls `editor_choose_tool` with no regard for `held_key`. A key pressed while the mouse is over a panel item goes to `editor_panel_action`, and the panel's tool buttons share the same tool-changing function, so a drag that has wandered over the panel can probably change tool there too.

Take a gradient placement drag: mode 9, `drag_state` 1, `held_key` equal to `editor_held_tool`. A digit key that chooses mode 6 leaves `held_key` alone, so the next tick runs `brush_step`, although mode 6 never had a press. When the button comes up, `left_release` sees mode 6, so the test for `mode_gradient_placement` fails and `gradient_placement_release` is skipped. That call is what gives a blank profile the new axis length. With the new lines, the digit key changes the mode, the change from 9 to 6 is noticed, and the hold is finished as mode 9: the anchor is cleared, `gradient_placement_release` runs because `drag_state` is 1, and `held_key` becomes 0. The next tick paints nothing.

The opposite direction is wrong as well. `drag_state` is shared by the tools, so a statue drag with `drag_state` 1 that is switched to mode 9 currently ends in `gradient_placement_release` with no placement press behind it. Under the new lines the hold is finished as mode 13, which has no release work in this function beyond zeroing `held_key`. The later button release then finds `held_key` at 0 and does nothing more.

I considered recording the mode at the press and having the update and the release use that. The old tool would then keep dragging while the panel already shows another one, and its tool would be working under a mode it does not expect. It would also need a second piece of state kept in step with `held_key`. Ending the hold when the tool changes needs no new state, and it leaves the dispatch in `editor_update` as it is.

To do that, the release work moves into a helper that takes the mode as an argument, and `left_release` passes it the current mode, so an ordinary release behaves as before. The long range test there can become `mode_takes_anchor`, since the existing comment says the two list the same ranges. Both key paths note the mode, perform their action, and then compare. I compare afterwards because the panel path cannot know beforehand whether a key will activate a tool button. `editor_choose_tool` already commits pending heights on a change, so the helper's own `undo_commit` for modes 0 to 4 should find nothing left to snapshot.

Some cases must stay untouched. Choosing the current tool again leaves the mode equal, so the drag continues. A hold on a panel item has a different `held_key` value and is not ended by the comparison. A digit's key release does not choose a tool, so it has no effect. The visible difference for a user is that someone who changes brushes in mid-stroke has to press again before the new brush paints. The comment in `left_press` that promises steps until release needs to mention a change of tool too.

A test should press in statue mode, send a digit that selects another mode, and expect `held_key` to be 0 straight away. It should then send the click release and check that it changes nothing further. A second case should choose the same mode during a hold and expect `held_key` to remain `editor_held_tool`. A third should start a line-anchored stroke, change tool, and expect `drag_anchor[0]` to be -1. The panel path deserves the same check, with Enter pressed over a tool button during a drag.

@@ -108,7 +108,7 @@
 
 static void left_press() {
   // Setting held_key to the tool makes editor_update run this mode's drag step every tick until
-  // release.
+  // release, or until a key changes the tool.
   editor.call_counter = 0;
   editor.held_key = editor_held_tool;
   switch (editor.mode) {
@@ -131,16 +131,26 @@
   }
 }
 
+// Finishes a tool hold that began in `mode`, which need not be the current mode any more. Zeroing
+// held_key stops the per-tick steps.
+static void finish_tool_hold(int mode) {
+  if (mode_takes_anchor(mode)) clear_drag_anchor();
+  if (mode >= 0 && mode <= 4) undo_commit();
+  if (mode == mode_gradient_placement && editor.drag_state != 0) gradient_placement_release();
+  editor.held_key = 0;
+}
+
 static void left_release() {
-  // Release acts only for a tool hold, not a panel hold; the anchor modes here are the same ranges
-  // mode_takes_anchor lists, and held_key is always zeroed, which stops the per-tick steps.
-  if (editor.held_key == editor_held_tool) {
-    const int mode = editor.mode;
-    if ((mode >= 0 && mode <= 3) || (mode >= 5 && mode <= 10) || mode == 14) clear_drag_anchor();
-    if (mode >= 0 && mode <= 4) undo_commit();
-    if (mode == mode_gradient_placement && editor.drag_state != 0) gradient_placement_release();
-  }
+  // Release acts only for a tool hold, not a panel hold; held_key is zeroed for both.
+  if (editor.held_key == editor_held_tool) finish_tool_hold(editor.mode);
   editor.held_key = 0;
+}
+
+// Called after a key that may have changed the tool, with the mode from before it. A drag belongs
+// to the tool it was pressed with, so a change ends it as a release would; the new tool starts
+// with the next press. Choosing the same tool again leaves the drag running.
+static void finish_hold_of_left_tool(int mode_before) {
+  if (editor.held_key == editor_held_tool && editor.mode != mode_before) finish_tool_hold(mode_before);
 }
 
 // The keys of the object tools (modes 12, 13, 15): 1 when the current
@@ -255,7 +265,11 @@
     default: break;
   }
   if (code >= '1' && code <= '9') {
-    if (pressed) editor_choose_tool(digit_modes[code - '1']);
+    if (pressed) {
+      const int mode_before = editor.mode;
+      editor_choose_tool(digit_modes[code - '1']);
+      finish_hold_of_left_tool(mode_before);
+    }
     return 1;
   }
   // Keys none of the cases above took are passed to the object tools, which return 0 for keys they
@@ -304,7 +318,12 @@
   }
   // Keys go to the view's table unless the mouse is over a panel item.
   if (editor.panel_item < 0) return table_key(code, pressed);
-  if (pressed) editor_panel_action(code);
+  if (pressed) {
+    // A drag may have carried the mouse over the panel, where a key can press a tool button.
+    const int mode_before = editor.mode;
+    editor_panel_action(code);
+    finish_hold_of_left_tool(mode_before);
+  }
   return 1;
 }
 
@@ -334,7 +353,8 @@
     if (editor.panel_item == (editor.held_key & ~editor_held_panel)) editor_panel_action(16);
     return;
   }
-  // The tool's drag step, once a tick. Each tool lands its step here.
+  // The tool's drag step, once a tick. Each tool lands its step here. A key that changes the tool
+  // ends the hold, so the mode is still the one the press was made in.
   switch (editor.mode) {
     // The brush modes share one step function.
     case mode_raise:
